The update tests are thin on what happens after something goes wrong. When the service misbehaves, the test accepts any standard exception, so a refused connection reported as a broken answer would pass. Please pin down the kind of error for a refused, undecodable, offline, unresponsive or oversized answer. On the shell side, also cover that a failed later check leaves an existing offer in place, that the update can be pressed again after a hand-over has ended, that a press without an offer does nothing, and that a shell closed mid-hand-over opens nothing.

The weak point is checkFailsOrFindsNothingWhenTheServiceMisbehaves. It catches `const std::exception&`, sets a `failed` flag and compares that flag with the `fails` column. This separates "threw" from "did not throw", but it says nothing about what was thrown. request_errors.h defines FormatError, NetworkError and TimeoutError as three separate types derived from std::runtime_error, and the header of InternalUpdateService promises that network failures, time-outs and a malformed file are thrown as those errors.

Take the "refused" row, with the fault `version=refuse` and `fails` set to true. Today, if `check()` throws NetworkError, `failed` becomes true and the row passes. If a regression turned the same fault into a FormatError, `failed` would still be true and the row would still pass. Once the column holds the text "network error", the first case matches and the second gives "format error", so the comparison fails and shows both values.

I therefore replace the boolean with a textual `outcome` column and put the translation from a finished check to that text in one helper, `endOfCheck`. It returns "update" or "none" when the task gives a value, and otherwise a name for the error type. An exception outside those three types is not caught, so it leaves the helper and fails the test. That is stricter than the broad catch in use now.

The current test also verifies that no update is given. That check survives: a check that returned an update would yield "update", which equals none of the four expected values. The two status rows keep their meaning as "none", the refused row expects "network error", and the undecodable one expects "format error". I take the last from the description of FormatError, an answer whose body is not in the expected form.

I could have added a catch clause per type inside the existing test body instead. However, three more cases need the same translation, and repeating the clauses in each of them would hide the one line that matters. For TimeoutError the helper includes `limitName()`, so a test also says which limit ran out. A bare "timeout" would not distinguish a stalled connection from a slow body.

The first new case is the offline one. ServiceConfig documents an empty origin as offline, with calls failing at once as unreachable, and sendHttpRequest promises NetworkError for it. Calling `check()` with a default ServiceConfig should therefore end in "network error". The risk being guarded against is that offline is quietly read as "no update", which is a different answer for whoever calls `check()`.

The second is a service that does not respond. I do not know of a fault mode that stalls, so I avoid inventing one and use a QTcpServer on the loopback interface that listens and sends nothing. The TCP connection is established, but the TLS handshake gets no reply. RequestLimits says `connect` runs until the request has been sent, TCP and TLS included, so with that limit lowered to 200 ms the expected result is "connect timeout". The other limits keep the values of `internalUpdateLimits`, so the case stays quick without touching the defaults.

The third is size. I serve `newerBuild` and set `maxBodyBytes` to `newerBuild.size()`. The origin that replaces the word ORIGIN is longer than those six characters, so the served body exceeds the limit, and sendHttpRequest documents FormatError for that. I do not test a body exactly at the limit, because that would depend on the service sending the text byte for byte, which still has to be checked.

On the shell side, shellCheck runs one check on a fresh shell and compares `has_value()` with `offered`. A failed check there shows only that no offer appears. It does not show what happens to an offer that already exists. The contract of checkShellForUpdate is that it stores an update when a newer build is offered and swallows failures, so an earlier offer should survive a later failure.

The new test gets a real offer from a service announcing build 35, remembers its url, sets a fault, and checks again. It runs once with a refused connection and once with an undecodable body, and expects the same url afterwards. I leave out the case where a later check succeeds and finds nothing. The contract is less explicit there, and I do not want a test to settle that question by accident.

shellInstall ends after two overlapping presses. With an opener that refuses, `opened` then holds one address and there is one notice. The cleared flag and the remaining offer suggest that another press would work, but nothing tries it. I add a press after both tasks have ended: `opened` must then hold the address twice, `installingUpdate` must be false again, and the notice count must be 2. With an opener that succeeds, the address also appears twice and the count stays 0, because the update is documented to stay.

A press without an offer is a separate path. installShellUpdate is documented to do nothing without an update, so I use a refusing opener and expect an empty `opened`, no notice and a cleared flag. Choosing the refusing opener matters, because a mistaken hand-over would then probably leave a notice as well as an entry in the list.

The last case destroys the shell during a hand-over. The flag is already set when the first call returns its unfinished task, which shellInstall relies on, so there is a moment at which the shell can go away. The shell's contract says that operations which wait check afterwards that the shell still exists and otherwise start nothing. I call installShellUpdate with a QPointer, verify the flag, reset the shell, let the task finish, and expect that nothing was opened. Going through the free function keeps the guarded pointer explicit, as with checkShellForUpdate.

The opening comment says that failed checks leave no offer, which would mislead next to a test that keeps one, so its wording has to change too. The new server needs the QHostAddress and QTcpServer headers; both belong to Qt Network, which the project already uses through QNetworkReply. The production code stays as it is: these expectations follow from its documented behaviour, and a failure in one of them would point at a real difference from that documentation.

@@ -2,9 +2,9 @@
  * Checks how a newer build is found, offered, handed to the system for download and dismissed.
  * InternalUpdateService is tested directly first: check() gives an update, nothing, or an
  * exception, and install() passes an accepted address to a UrlOpener. The shell is then tested on
- * top of it, where the offer is kept in its fields, failed checks leave no offer and a failed
- * hand-over becomes a notice. A recording opener stands in for the system, so nothing is really
- * opened. The running build is 34 throughout, so 35 counts as newer.
+ * top of it, where the offer is kept in its fields, a failed check neither makes an offer nor
+ * takes one away, and a failed hand-over becomes a notice. A recording opener stands in for the
+ * system, so nothing is really opened. The running build is 34 throughout, so 35 counts as newer.
  */
 #include "net/request_errors.h"
 #include "net/requests_in_flight.h"
@@ -18,7 +18,9 @@
 #include "updates/internal_update_service.h"
 #include "updates/shell_update_actions.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,21 @@
     dependencies.service = service;
     dependencies.urlOpener = std::move(opener);
     return std::make_unique<MiravaShellState>(std::move(dependencies));
+}
+
+// How a check ends, in words: "update" or "none" when it gives an answer, otherwise the kind of
+// error it throws. A time-out is named after the limit that ran out. Any other exception leaves
+// the function and fails the test.
+QString endOfCheck(const InternalUpdateService& updates) {
+    try {
+        return waitForTask(updates.check()) ? u"update"_s : u"none"_s;
+    } catch (const FormatError&) {
+        return u"format error"_s;
+    } catch (const NetworkError&) {
+        return u"network error"_s;
+    } catch (const TimeoutError& error) {
+        return error.limitName() + u" timeout"_s;
+    }
 }
 
 } // namespace
@@ -200,34 +217,56 @@
 
     void checkFailsOrFindsNothingWhenTheServiceMisbehaves_data() {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("outcome"); // as endOfCheck() words it
         // A 404 is read as having no update, not as a failure.
-        QTest::newRow("status 404") << u"version=status:404"_s << false;
+        QTest::newRow("status 404") << u"version=status:404"_s << u"none"_s;
         // The body names a newer build, but with status 204 it must not be used.
         QTest::newRow("status 204 with a newer build")
-            << u"version=status:204:{\"build\":35}"_s << false;
-        QTest::newRow("refused") << u"version=refuse"_s << true;
-        QTest::newRow("not UTF-8") << u"version=not-utf8"_s << true;
+            << u"version=status:204:{\"build\":35}"_s << u"none"_s;
+        // The two failures differ in kind: here no answer arrives, below one arrives that cannot
+        // be read.
+        QTest::newRow("refused") << u"version=refuse"_s << u"network error"_s;
+        QTest::newRow("not UTF-8") << u"version=not-utf8"_s << u"format error"_s;
     }
     void checkFailsOrFindsNothingWhenTheServiceMisbehaves() {
         QFETCH(QString, fault);
-        QFETCH(bool, fails);
+        QFETCH(QString, outcome);
         // Build 35 would be offered if the service behaved, so a missing update can only come from
         // the fault.
         ReferenceServiceProcess service({u"--build"_s, u"35"_s});
         service.setFaults({fault});
         const InternalUpdateService updates(service.serviceConfig(), nullptr);
-        bool failed = false;
-        std::optional<NetvaneInternalUpdate> update;
-        try {
-            update = waitForTask(updates.check());
-        } catch (const std::exception&) {
-            // Any standard exception will do here, since a refused connection and undecodable text
-            // need not throw the same type.
-            failed = true;
-        }
-        QCOMPARE(failed, fails);
-        QVERIFY(!update);
+        QCOMPARE(endOfCheck(updates), outcome);
+    }
+
+    void checkOfflineFailsAsUnreachable() {
+        // An empty origin means offline. That is an error, not the answer that there is no update.
+        const InternalUpdateService updates(ServiceConfig{}, nullptr);
+        QCOMPARE(endOfCheck(updates), u"network error"_s);
+    }
+
+    void checkGivesUpOnASilentService() {
+        // The server lets the connection in but never answers the TLS handshake. The request is
+        // therefore never sent, and the limit on connecting is the one that runs out.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString origin =
+            u"https://%1:%2"_s.arg(silent.serverAddress().toString()).arg(silent.serverPort());
+        RequestLimits limits = internalUpdateLimits;
+        limits.connect = std::chrono::milliseconds(200);
+        const InternalUpdateService updates(ServiceConfig{origin, {}, {}}, nullptr, limits);
+        QCOMPARE(endOfCheck(updates), u"connect timeout"_s);
+    }
+
+    void checkRefusesAnOversizedVersionFile() {
+        ReferenceServiceProcess service;
+        service.setFaults({service.versionFileFault(newerBuild)});
+        // The origin is longer than the word ORIGIN it replaces, so the served file is longer than
+        // this limit.
+        RequestLimits limits = internalUpdateLimits;
+        limits.maxBodyBytes = newerBuild.size();
+        const InternalUpdateService updates(service.serviceConfig(), nullptr, limits);
+        QCOMPARE(endOfCheck(updates), u"format error"_s);
     }
 
     void install_data() {
@@ -309,6 +348,27 @@
         QCOMPARE(shell->fields().update.has_value(), offered);
     }
 
+    // A check that fails knows nothing about newer builds, so an offer made
+    // before it stays.
+    void shellFailedCheckKeepsTheOffer_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("refused") << u"version=refuse"_s;
+        QTest::newRow("not UTF-8") << u"version=not-utf8"_s;
+    }
+    void shellFailedCheckKeepsTheOffer() {
+        QFETCH(QString, fault);
+        ReferenceServiceProcess service({u"--build"_s, u"35"_s});
+        const auto shell = shellFor(service.serviceConfig(), nullptr);
+        waitForTask(checkShellForUpdate(QPointer<MiravaShellState>(shell.get())));
+        QVERIFY(shell->fields().update);
+        const QString url = shell->fields().update->url;
+
+        service.setFaults({fault});
+        waitForTask(checkShellForUpdate(QPointer<MiravaShellState>(shell.get())));
+        QVERIFY(shell->fields().update);
+        QCOMPARE(shell->fields().update->url, url);
+    }
+
     void shellCheckAfterTheShellIsGoneChangesNothing() {
         ReferenceServiceProcess service({u"--build"_s, u"35"_s});
         auto shell = shellFor(service.serviceConfig(), nullptr);
@@ -358,6 +418,39 @@
         // shown to the user.
         if (!openerSucceeds)
             QCOMPARE(notices.first().first().toString(), updateInstallRetryNotice());
+
+        // With the first hand-over ended, a later press is a new try: the address is handed over
+        // again, and a system that still refuses is reported again.
+        waitForTask(shell->installUpdate());
+        QCOMPARE(opener->opened, QList<QUrl>(2, QUrl(url)));
+        QVERIFY(!shell->fields().installingUpdate);
+        QCOMPARE(notices.size(), openerSucceeds ? 0 : 2);
+    }
+
+    void shellInstallWithoutAnOfferDoesNothing() {
+        // The opener refuses, so a mistaken hand-over would show in the notices as well.
+        auto opener = std::make_shared<RecordingOpener>(false);
+        const auto shell = shellFor(ServiceConfig{}, opener);
+        QSignalSpy notices(shell.get(), &MiravaShellState::noticeRequested);
+        waitForTask(shell->installUpdate());
+        QVERIFY(opener->opened.isEmpty());
+        QVERIFY(notices.isEmpty());
+        QVERIFY(!shell->fields().installingUpdate);
+    }
+
+    void shellInstallAfterTheShellIsGoneOpensNothing() {
+        ReferenceServiceProcess service({u"--build"_s, u"35"_s});
+        auto opener = std::make_shared<RecordingOpener>();
+        auto shell = shellFor(service.serviceConfig(), opener);
+        waitForTask(checkShellForUpdate(QPointer<MiravaShellState>(shell.get())));
+        QVERIFY(shell->fields().update);
+
+        // The set flag shows that the hand-over is under way when the shell is destroyed.
+        QCoro::Task<> install = installShellUpdate(QPointer<MiravaShellState>(shell.get()));
+        QVERIFY(shell->fields().installingUpdate);
+        shell.reset();
+        waitForTask(std::move(install));
+        QVERIFY(opener->opened.isEmpty());
     }
 
     void dismiss_data() {
